The plan tests say little about a data directory that is a link to a directory elsewhere, although a restore replaces, and a backup reads, the directory the link leads to. Extend them so that both commands are held to the link's target. A plan should name the target and its parent folder. An archive that lies inside the target should be refused. A second run on the same data should be kept away whichever path it comes by. Leftovers should be found beside the target and beside the link. A dangling link should report where it points. The existing checks must stay as strict as they are.

The data directory the user configures may be a symbolic link, and then two folders matter: the one that holds the link and the one that holds the data. Everything that protects the data has to go by the second. If a plan takes the wrong one, a lock file lands where nobody else looks for it, or a restore stages its files beside the link instead of beside the data. These tests exist to pin such decisions, so this is the right place to state them.

The present checks leave room for that mistake. In the table of backup checks, the one row that builds a link leads to a directory without `kuv.db`, so it ends in a `NoDatabase` refusal. The one row that ends in a plan builds `kuv.db` straight under `data()`. The planned branch then compares `p.plan.dirs.appDir` with `data().parent_path()`, which is the right answer for a real directory and the wrong one for a link. The `linkedFrom` field of `DataDirs`, which carries the configured path when it is a link, is not compared in that branch.

A concrete case shows it. Let the fixture's folder be `/tmp/k`, with `/tmp/k/app/data` a link to `/tmp/k/real/data`, and let the target hold `kuv.db`. The plan should give `dataDir` as `/tmp/k/real/data`, `appDir` as `/tmp/k/real` and `linkedFrom` as `/tmp/k/app/data`. The present expectation for `appDir` works out to `/tmp/k/app`, so such a row could not even be put in the table without failing on a correct plan.

The remedy there is to derive the expected parent from the row's own `named` path. For the row where `kuv.db` is a folder, `named` is `data()`, so the expected `appDir` is still `/tmp/k/app` and the check is exactly as strict as today. For the linked row it becomes `/tmp/k/real`. The expected `linkedFrom` follows from the same field: it is empty when `named` equals `data()`, and the configured path otherwise. The loop passes the path with a trailing slash, and the comparison is with the path without it, because the override is cleaned first.

The restore table has a similar weakness. For a planned case it checks `zipPath` and that `dataDirExists()` agrees with `fs::exists(data())`. Since `fs::exists` follows links, a linked directory satisfies that check without anything being said about which directory the restore would replace. I want a planned row with a link, and in that case two further expectations: the state's kind is `LinkToDirectory`, and its `dataDir` is the target.

The same table refuses an archive that is a link to a file in the data directory. The riskier form is the one where the data directory is itself a link and the archive points into its target. The two paths then share no text below the fixture's folder, so only following both links tells that the archive would be deleted together with the old data. It should give the same `ArchiveInsideDataDir` kind, and the row beside it, with an ordinary archive in the import folder, shows that the link alone is no reason to refuse.

Building the link takes two calls, one for the parent folder and one for the symlink, and that pair already stands in the backup table and in the test that measures names. With several more linked cases the repetition would hide what differs between them. I give the fixture a `linkData` helper that takes the target, and a `linkedData()` path for the usual target, `real/data`. The target sits one level below `real` on purpose, so that its parent is a folder of its own inside the fixture and a lock or a leftover beside it cannot be confused with one in `app`.

The existing row without a database keeps `real` itself as its target and its expected path unchanged, and the measuring test keeps its deep target. Both only go through the helper. The restore loop has to clear `real` between cases as well, otherwise the archive from the refused row would still be lying in the target when the planned row is built.

The lock deserves a test of its own, because a table of single plans cannot show two runs meeting. `lockDataDir` puts the lock in the application directory, and `DataDirs` documents that directory as the parent of where the data lives. So a run started through the link and a run started with the target's own path must contend for one file. I hold a backup plan for one path and ask for a second backup and a restore start on the other path. Both must come back as `DataDirBusy`.

I run that in both orders. With the link first, a lock wrongly placed in `app` would let the second run through. With the target first, the same mistake would show when the run that comes by the link is not refused. While the first plan is held, I also check that `kLockFileName` exists beside the target and not beside the link. The plan goes out of scope at the end of each turn of the loop and releases the lock, so the second order starts free.

Leftovers need both sides. `findLeftoversOf` is declared to look beside the real location, and beside the configured path when that is a link elsewhere. I put set-aside data beside the target and a kept folder beside the configured path, so that the kind alone tells which side a leftover came from. With the link, the expected kinds are `SetAside` and `Kept`. With a plain directory in `app`, only `Kept` is expected, although the set-aside folder still lies in `real`.

The declaration does not promise which side is listed first, so I sort the kinds before comparing them instead of pinning an order that nobody relies on. Each leftover holds one file, so its count is 1 in either case. I also ask `planRestoreOf` for its leftovers and check that the set-aside data is reported exactly when the link is there, which ties the search to the plan the user gets.

The last piece is `danglingLinkTarget`, which supplies the place to look when the data has been moved aside and the link now leads nowhere. An absolute target should come back as stored. A relative one must be read against the folder of the link: `gone/data` in a link at `/tmp/k/app/data` means `/tmp/k/app/gone/data`. The fixture's current directory is `/tmp/k`, so resolving against that by mistake would give `/tmp/k/gone/data`, and the case tells the two apart. Nothing there, a real directory and a link that works should each give no answer.

I considered adding a linked column to every existing table instead. That would double many cases for which a link changes nothing, and it would blur the order of rules that the restore table documents. Separate rows where a single plan decides, and separate tests where two runs or two folders are involved, keep each expectation readable. No check is dropped, and every expectation rests on what the headers promise about the target, its parent, the lock and the leftovers.

@@ -63,6 +63,12 @@
     std::ofstream(p) << "x";
   }
   void makeData() const { touch(data() / kDatabaseName); }
+  // The data directory as a link: its usual target, and the link at data() to any target.
+  fs::path linkedData() const { return dir_ / "real" / "data"; }
+  void linkData(const fs::path& target) const {
+    fs::create_directories(data().parent_path());
+    fs::create_directory_symlink(target, data());
+  }
   void setAsideBeside(const fs::path& dataDir) const {
     touch(dataDir.parent_path() / (std::string(kSetAsidePrefix) + "20260101-120000") / "kuv.db");
   }
@@ -131,6 +137,22 @@
          fs::create_symlink(t.data() / "b.zip", t.import() / "b.zip");
        },
        is<refusal::ArchiveInsideDataDir>},
+      {"the data directory is a link, the archive a link into its target",
+       [](const PlansTest& t) {
+         touch(t.linkedData() / kDatabaseName);
+         touch(t.linkedData() / "b.zip");
+         t.linkData(t.linkedData());
+         fs::create_directories(t.import());
+         fs::create_symlink(t.linkedData() / "b.zip", t.import() / "b.zip");
+       },
+       is<refusal::ArchiveInsideDataDir>},
+      {"the data directory is a link, the archive outside its target",
+       [](const PlansTest& t) {
+         touch(t.linkedData() / kDatabaseName);
+         t.linkData(t.linkedData());
+         touch(t.import() / "b.zip");
+       },
+       nullptr},
       {"one archive, no data directory yet", [](const PlansTest& t) { touch(t.import() / "b.zip"); },
        nullptr},
       {"one archive beside a link to a folder named like one",
@@ -145,6 +167,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "app");
     fs::remove_all(dir_ / kWorkRoot);
+    fs::remove_all(dir_ / "real");
     fs::remove(dir_ / kDatabaseName);
     c.build(*this);
     const std::string configured = fs::exists(dir_ / kDatabaseName) ? dir_.string() : data().string();
@@ -153,6 +176,12 @@
       ASSERT_TRUE(plan) << plan.error().index();
       EXPECT_EQ(plan->zipPath, (import() / "b.zip").string());
       EXPECT_EQ(plan->dataDirExists(), fs::exists(data()));
+      if (fs::is_symlink(data())) {
+        // The restore replaces the directory the link leads to, not the link.
+        ASSERT_TRUE(plan->state);
+        EXPECT_EQ(plan->state->kind, hostenv::DataDirState::Kind::LinkToDirectory);
+        EXPECT_EQ(plan->state->dataDir, linkedData().string());
+      }
       continue;
     }
     ASSERT_FALSE(plan);
@@ -312,10 +341,15 @@
       {"a link to a directory without kuv.db, named by its target",
        [](const PlansTest& t) {
          touch(t.dir_ / "real" / "other");
-         fs::create_directories(t.data().parent_path());
-         fs::create_directory_symlink(t.dir_ / "real", t.data());
+         t.linkData(t.dir_ / "real");
        },
        realFs, Why::NoDatabase, dir_ / "real"},
+      {"a link to a directory with kuv.db, planned at its target",
+       [](const PlansTest& t) {
+         touch(t.linkedData() / kDatabaseName);
+         t.linkData(t.linkedData());
+       },
+       realFs, std::nullopt, linkedData()},
       // Any entry named kuv.db passes; it is not opened here.
       {"kuv.db a folder", [](const PlansTest& t) { fs::create_directories(t.data() / "kuv.db"); }, realFs,
        std::nullopt, data()},
@@ -330,7 +364,8 @@
     if (!c.why) {
       ASSERT_FALSE(p.refusal) << p.refusal->index();
       EXPECT_EQ(p.plan.dirs.dataDir, c.named.string());
-      EXPECT_EQ(p.plan.dirs.appDir, data().parent_path().string());
+      EXPECT_EQ(p.plan.dirs.appDir, c.named.parent_path().string());
+      EXPECT_EQ(p.plan.dirs.linkedFrom, c.named == data() ? std::string() : data().string());
       continue;
     }
     ASSERT_TRUE(p.refusal);
@@ -406,6 +441,101 @@
   }
 }
 
+// Two paths can lead to one data directory. The lock lies beside the directory itself, so a run
+// that comes by the link and one that comes by the real path keep each other away.
+TEST_F(PlansTest, ALinkedDataDirectoryIsLockedAtItsTarget) {
+  touch(linkedData() / kDatabaseName);
+  linkData(linkedData());
+  const struct {
+    const char* name;
+    fs::path first;
+    fs::path second;
+  } cases[] = {
+      {"the link first", data(), linkedData()},
+      {"the target first", linkedData(), data()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BackupPlanning held = planBackupOf(c.first.string(), realFs);
+    ASSERT_FALSE(held.refusal) << held.refusal->index();
+    ASSERT_TRUE(held.plan.lock);
+    EXPECT_TRUE(fs::exists(linkedData().parent_path() / kLockFileName));
+    EXPECT_FALSE(fs::exists(data().parent_path() / kLockFileName));
+
+    const BackupPlanning backup = planBackupOf(c.second.string(), realFs);
+    ASSERT_TRUE(backup.refusal);
+    EXPECT_TRUE(is<refusal::DataDirBusy>(*backup.refusal)) << backup.refusal->index();
+    auto restore = startRestore(hostenv::inspectDataDir(c.second.string(), realFs), realFs);
+    ASSERT_FALSE(restore);
+    EXPECT_TRUE(is<refusal::DataDirBusy>(restore.error())) << restore.error().index();
+  }
+}
+
+// Each side gets a leftover of its own kind, so the kinds tell where the search looked.
+TEST_F(PlansTest, LeftoversOfALinkedDataDirectoryAreFoundOnBothSides) {
+  using Kind = Leftover::Kind;
+  const struct {
+    const char* name;
+    bool linked;
+    std::vector<Kind> kinds; // sorted: the order of the two sides is not promised
+  } cases[] = {
+      {"a directory: beside itself only", false, {Kind::Kept}},
+      {"a link: beside its target and beside the link", true, {Kind::SetAside, Kind::Kept}},
+  };
+  touch(linkedData() / kDatabaseName);
+  setAsideBeside(linkedData());
+  touch(import() / "b.zip");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "app");
+    if (c.linked)
+      linkData(linkedData());
+    else
+      makeData();
+    touch(data().parent_path() / (std::string(kKeptPrefix) + "20260102-120000") / "old.txt");
+    const fs::path place = c.linked ? linkedData() : data();
+    const Leftovers found = findLeftoversOf(data().string(), place.string(), false, realFs);
+    std::vector<Kind> kinds;
+    for (const Leftover& l : found.found) {
+      kinds.push_back(l.kind);
+      EXPECT_EQ(l.files, 1);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_EQ(kinds, c.kinds);
+
+    auto plan = planRestoreOf(data().string(), realFs);
+    ASSERT_TRUE(plan) << plan.error().index();
+    EXPECT_EQ(plan->leftovers.setAsideFound(), c.linked);
+  }
+}
+
+TEST_F(PlansTest, ADanglingLinkNamesItsTargetFromItsOwnFolder) {
+  const struct {
+    const char* name;
+    std::function<void(const PlansTest&)> build;
+    fs::path target; // empty: no dangling link
+  } cases[] = {
+      {"nothing there", [](const PlansTest&) {}, fs::path()},
+      {"a directory", [](const PlansTest& t) { t.makeData(); }, fs::path()},
+      {"a link to a directory",
+       [](const PlansTest& t) {
+         touch(t.linkedData() / kDatabaseName);
+         t.linkData(t.linkedData());
+       },
+       fs::path()},
+      {"an absolute link to nowhere", [](const PlansTest& t) { t.linkData(t.linkedData()); }, linkedData()},
+      {"a relative link to nowhere", [](const PlansTest& t) { t.linkData(fs::path("gone") / "data"); },
+       data().parent_path() / "gone" / "data"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_ / "app");
+    fs::remove_all(dir_ / "real");
+    c.build(*this);
+    EXPECT_EQ(danglingLinkTarget(data().string(), realFs).value_or(""), c.target.string());
+  }
+}
+
 // Counted at any depth: the old walk stopped at 64 levels and called such a folder empty. The
 // count is bounded by the entries it looks at instead, and says when it stopped.
 TEST_F(PlansTest, LeftoversAreCountedAtAnyDepthWithinABudget) {
@@ -452,8 +582,7 @@
       {"a link to a deeper directory: its target",
        [&deep](const PlansTest& t) {
          touch(deep / kDatabaseName);
-         fs::create_directories(t.data().parent_path());
-         fs::create_directory_symlink(deep, t.data());
+         t.linkData(deep);
        },
        true, deep},
       {"nothing there yet", [](const PlansTest&) {}, true, data()},
